The tests that hold the table and recurrence point sources to a computed wave start from a field of zeros. They therefore cannot tell a loop that adds to a sample from one that overwrites it, nor a skipped sample from one set to 0. Please let them also run on fields that already hold samples as high as the waves, and check that sources of every family add up on one field. In the comparison of wide with plain forms, the exact sources are checked in the real part alone; the imaginary part should be checked too.

The members under test are named Add, and adding is half of what they do: a hologram is a sum of many sources on one field. The other half is the shape of a single wave, and that is the half the present tests examine. `TableAndRecurrenceFollowTheWave` builds `Blank(128, 64)` for each source, `LimitsOfTheTableMembers` calls `f.Clear()` before each one on its 128 by 128 field, and `RecurrenceRowsColumnsAndSigns` does the same before most of its sources.

On a field of zeros, `sample += a` and `sample = a` leave the same number. A table loop that stored its result instead of adding it would pass the wave comparisons in all three tests. The comparison of wide with plain forms closes this only partly. For the first four sources it demands that the two agree bit by bit, which says nothing if both share the mistake.

The samples outside a patch have the same problem. `ExpectWave` wants 0 there, and `Untouched` wants zero bits. Both hold whether a loop leaves a sample alone or clears it. One comment in the recurrence test says that the last of 15 rows stays as it was, yet what the check establishes is that the row is zero. On a field with content the two statements become different, and only then does the comment describe something tested.

I let `ExpectWave` take an optional pointer to the field as it was before the source. The wanted sample is then the old value plus the wave inside the box, and exactly the old value outside it. Without the pointer the old value is 0, so the calls that pass four arguments keep their meaning and their tolerance. I prefer this to subtracting the old field from the result first, because the wanted value outside the box is then simply the old sample.

Inside the box the tolerance needs a small addition. The library keeps samples in single precision, so the sum with the old value is rounded once more, by at most about 6e-8 of its size. I allow 1.2e-7 times the magnitude of the old sample. On a blank field this term is zero, so no existing bound becomes wider there. Outside the box the allowance remains 0.0.

The height of the old samples matters more than it seems. `FillRandom` gives members in [-1, 1), while a source at 0.1 mm with amplitude 1 has an amplitude of 1e4. The table tests accept 1.01 of `kStepAngle` on that, which is about 62. A lost sample of size 1 would disappear inside that bound. I therefore scale the random samples by 1e4, which makes them as high as the strongest waves in these tests.

An example shows the effect. Take the converging source at `z` = 0.1e-3 in the limits test, and suppose a sample on its patch holds 5000 before and should receive 10000. Today the field holds 0 there, so a loop that stores and a loop that adds both leave 10000, and both pass. With the filled field the wanted value is 15000. The storing loop is off by 5000 against a bound of about 62 and fails, while the adding loop passes.

Each of the three tests should run on both kinds of field, because the blank one still has its own value: even a tiny stray contribution outside the patch shows on zeros, where a large old sample could absorb it. A helper that runs a body in every form, first on the blank field and then on the filled one, gives this without nesting the tests any deeper. It sets a trace for the kind of field, so a failure says which of the two it belongs to.

Where a test uses one field for several sources, `f.Clear()` has to become a return to the starting samples. Assigning the whole starting field would also reset the origin, which both the limits test and the recurrence test move on purpose. So I copy the samples only and leave position, pitch and everything else as the test has set them.

The recurrence test repeats the same pair of calls for most of its sources, with the coordinates written three times. With the extra argument each pair would grow further, so I gather it in one local check that takes the source, the window and the box. All the sources, boxes and bounds remain the same. The cases that expect no change now compare bit by bit with the starting samples, which on the blank field is the old test for zero bits.

The last case of that test only asks whether column 40 is reached when a tangent is taken for an angle. On a filled field "not zero" would be true without any source, so the comparison has to be against the old sample. The wave there has an amplitude of about 3333, far above the rounding of a sum with samples around 1e4, so the sample is bound to differ.

Running single sources on a filled field still leaves out a mixture of families, so I add a test that stacks them. For two positions and both signs of the distance, it adds a source by each of the three table and recurrence members and by both exact forms, all on one field. Each source is compared with the field it found, not with a running total, so the error bounds do not accumulate. At 3 mm the exact patch reaches about 240 samples to each side, so it covers the grid. The local form takes its phase in single precision, and near 3e4 radians half a step is just under 1e-3, hence its bound of 1.1e-3.

The same test adds every source a second time with the opposite amplitude, on a copy. Whatever table entry a sample used, the second wave is the negative of the first, so the copy must return to the earlier samples within rounding of the sums. This is far sharper than the table-step bound, since the truncation of the phase cancels. It would catch a sample that is drawn twice or missed in one of the two additions.

The remaining gap is in the random comparison of forms, which does start from filled fields. For the exact sources it checks `Real()` only, so a wrong sine in a wide loop would pass there. The reason given for the bound, a last-place difference in sine and cosine, applies to both members alike. I apply the same relative bound of 1.5e-7 to `Imag()`. The bit-by-bit branch for the other sources already covers both members and does not change.

@@ -30,18 +30,47 @@
                        [](const Complex& c) { return Bits(c.Real()) == 0 && Bits(c.Imag()) == 0; });
 }
 
+/// Gives f the samples of `ground` again, a field of its size; origin, pitches and the rest of f stay.
+Lumora& Restore(Lumora& f, const Lumora& ground)
+{
+    std::copy(ground.GetDataPointer(), ground.GetDataPointer() + ground.N(), f.GetDataPointer());
+    return f;
+}
+
+/// Runs the body in every form, on the blank field and on one with random samples. These are as high as the strongest
+/// waves here, so that a sample which is overwritten or cleared shows beyond the error of a table step.
+template <class Body>
+void OnEachGround(const Lumora& blank, const Body& body)
+{
+    Lumora filled = blank;
+    FillRandom(filled, 5);
+    for (std::size_t n = 0; n < filled.N(); ++n)
+        filled[n] *= 1e4;
+    const Lumora* const grounds[] = {&blank, &filled};
+    InEveryForm(
+        [&]
+        {
+            for (const Lumora* const ground : grounds)
+            {
+                SCOPED_TRACE(ground == &blank ? "on a blank field" : "on a filled field");
+                body(*ground);
+            }
+        });
+}
+
 double Distance(const Lumora& f, int i, int j, double x, double y, double z)
 {
     return std::hypot(f.X(i) - x, f.Y(j) - y, z);
 }
 
-/// Samples on `columns` x `rows` (half-open) follow `wave` within `error`, the others are 0.
+/// Samples in the box (half-open) are those of `ground` plus `wave` within `error`, the others are those of `ground`
+/// exactly. Without a ground it counts as 0.
 struct Box
 {
     int left, right, bottom, top;
 };
 template <class Error, class Expected>
-void ExpectWave(const Lumora& f, Box box, const Error& error, const Expected& wave)
+void ExpectWave(const Lumora& f, Box box, const Error& error, const Expected& wave, const Lumora* ground = nullptr)
 {
     const auto allowed = [&](int i, int j)
     {
@@ -54,10 +83,13 @@
     for (const auto [i, j] : Grid(f))
     {
         const bool inside = i >= box.left && i < box.right && j >= box.bottom && j < box.top;
-        const Wave want = inside ? wave(i, j) : Wave();
+        const Wave before = ground ? At(*ground, i, j) : Wave();
+        const Wave want = inside ? before + wave(i, j) : before;
         const double off = std::abs(At(f, i, j) - want);
-        if (!(off <= (inside ? allowed(i, j) : 0.0)) && ++wrong < 4)
-            ADD_FAILURE() << "sample " << i << ", " << j << ": " << At(f, i, j) << " instead of " << want;
+        // The sum with what was there is rounded to single precision once more.
+        if (!(off <= (inside ? allowed(i, j) + 1.2e-7 * std::abs(before) : 0.0)) && ++wrong < 4)
+            ADD_FAILURE() << "sample " << i << ", " << j << ": " << At(f, i, j) << " instead of " << want << ", was "
+                          << before;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -192,8 +224,9 @@
 
 TEST(PointSource, TableAndRecurrenceFollowTheWave)
 {
-    InEveryForm(
-        []
+    OnEachGround(
+        Blank(128, 64),
+        [](const Lumora& ground)
         {
             for (By by : {By::Sqr, By::SQR, By::RF})
                 for (double z : {-3e-3, 3e-3, 40e-3})
@@ -204,7 +237,7 @@
                     const double amp = moves ? 2.0 / std::abs(z) : 2.0 / z;
                     for (double x : {9.3e-6, -400e-6, 400e-6})
                     {
-                        Lumora f = Blank(128, 64);
+                        Lumora f = ground;
                         const double y = -14.9e-6;
                         Add(f, by, x, y, z, 2.0, 0.0, WINDOW_NONE);
                         const double sx = moves ? std::round(x / kPitch) * kPitch : x;
@@ -215,11 +248,11 @@
                             return std::polar(1.0, sign * f.GetWavenumber() * r) * amp;
                         };
                         if (moves)
-                            ExpectWave(f, {0, 128, 0, 64}, std::abs(amp) * 1.01 * kStepAngle, wave);
+                            ExpectWave(f, {0, 128, 0, 64}, std::abs(amp) * 1.01 * kStepAngle, wave, &ground);
                         else
                             ExpectWave(
                                 f, {0, 128, 0, 64}, [&](int i, int j) { return 2 * RecurrenceError(f, x, y, z)(i, j); },
-                                wave);
+                                wave, &ground);
                     }
                 }
         });
@@ -240,17 +273,18 @@
     // with its sign. -0.1 mm: x -2.9 ... 13.4, y -8.01 ... 8.01 samples.
     const Box diverging = {64 - 3, 64 + 13, 64 - 8, 64 + 8};
     const Box converging = {64 - 13, 64 + 3, 64 - 8, 64 + 8};
-    InEveryForm(
-        [&]
+    OnEachGround(
+        Blank(128, 128),
+        [&](const Lumora& ground)
         {
             for (bool global : {false, true})
                 for (double z : {-0.1e-3, 0.1e-3})
                 {
-                    Lumora f = Blank(128, 128);
+                    Lumora f = ground;
                     f.InitSphericalWaveSQR(tilt);
                     const auto add = [&](double x, double y, double at, WindowFunc window)
                     {
-                        f.Clear();
+                        Restore(f, ground);
                         global ? f.AddSphericalWaveSQR(x, y, at, 1.0, 0.0, window)
                                : f.AddSphericalWaveSqr(d, x, y, at, 1.0, 0.0, window);
                     };
@@ -261,7 +295,7 @@
                         return std::polar(1 / std::abs(z), (z < 0 ? 1 : -1) * f.GetWavenumber() * r);
                     };
                     add(0.9e-6, -0.9e-6, z, WINDOW_RECT);
-                    ExpectWave(f, box, 1.01 * kStepAngle / std::abs(z), wave);
+                    ExpectWave(f, box, 1.01 * kStepAngle / std::abs(z), wave, &ground);
                     // The origin moves the source in the plane and the distance, not the extents nor the amplitude.
                     f.SetOrigin(Vector(20 * kPitch, 7 * kPitch, 1e-3));
                     add(20 * kPitch, 7 * kPitch, z, WINDOW_RECT);
@@ -270,12 +304,13 @@
                                {
                                    const double r = Distance(f, i, j, 0, 0, z - 1e-3);
                                    return std::polar(1 / std::abs(z), f.GetWavenumber() * r);
-                               });
+                               },
+                               &ground);
                     f.SetOrigin(Vector());
                     for (double away : {-0.2e-3, 0.2e-3})
                     {
                         add(away, 0, z, WINDOW_RECT);
-                        EXPECT_TRUE(Untouched(f));
+                        EXPECT_TRUE(SameBits(f, ground));
                     }
                 }
         });
@@ -344,49 +379,47 @@
 
 TEST(PointSource, RecurrenceRowsColumnsAndSigns)
 {
-    InEveryForm(
-        []
-        {
-            // tan of the limits is 0.160236: at 0.1 mm 8.01 samples to each side of the source's own position.
-            Lumora f = Blank(128, 128);
+    OnEachGround(
+        Blank(128, 128),
+        [](const Lumora& ground)
+        {
+            Lumora f = ground;
             f.InitSphericalWaveRF(0, 0);
-            const auto wave = [&](double x, double y, double z, double phase)
-            {
-                return [=, &f](int i, int j)
+            const auto check = [&](double x, double y, double z, double phase, WindowFunc window, Box box)
+            {
+                SCOPED_TRACE(::testing::Message() << "source at " << x << ", " << y << ", " << z);
+                const auto wave = [&](int i, int j)
                 {
                     return std::polar(1.0, f.GetWavenumber() * Distance(f, i, j, x, y, z) + phase) / z;
                 };
+                Restore(f, ground).AddSphericalWaveRF(x, y, z, 1.0, phase, window);
+                ExpectWave(f, box, RecurrenceError(f, x, y, z), wave, &ground);
             };
-            f.AddSphericalWaveRF(0, 0, 0.1e-3, 1.0, 1.0, WINDOW_RECT);
-            ExpectWave(f, {56, 72, 56, 72}, RecurrenceError(f, 0, 0, 0.1e-3), wave(0, 0, 0.1e-3, 1.0));
+            // tan of the limits is 0.160236: at 0.1 mm 8.01 samples to each side of the source's own position.
+            check(0, 0, 0.1e-3, 1.0, WINDOW_RECT, {56, 72, 56, 72});
             // x counts from the nearest sample, y from where it is: rows -7.61 ... 8.41, so 56 to 72. Then -8.41
             // ... 7.61.
-            f.Clear().AddSphericalWaveRF(1.2e-6, 0.8e-6, 0.1e-3, 1.0, 0.0, WINDOW_RECT);
-            ExpectWave(f, {57, 73, 56, 72}, RecurrenceError(f, 1.2e-6, 0.8e-6, 0.1e-3),
-                       wave(1.2e-6, 0.8e-6, 0.1e-3, 0.0));
+            check(1.2e-6, 0.8e-6, 0.1e-3, 0.0, WINDOW_RECT, {57, 73, 56, 72});
             // 0.096 mm: 7.69 samples; from 0.6 samples: -7.09 ... 8.29, 15 rows, the last of which stays as it was.
-            f.Clear().AddSphericalWaveRF(0, 1.2e-6, 0.096e-3, 1.0, 0.0, WINDOW_RECT);
-            ExpectWave(f, {56, 72, 57, 71}, RecurrenceError(f, 0, 1.2e-6, 0.096e-3), wave(0, 1.2e-6, 0.096e-3, 0.0));
+            check(0, 1.2e-6, 0.096e-3, 0.0, WINDOW_RECT, {56, 72, 57, 71});
             // A single row is none.
-            f.Clear().AddSphericalWaveRF(0, 127.2e-6, 0.01e-3, 1.0, 0.0, WINDOW_RECT);
-            EXPECT_TRUE(Untouched(f));
+            Restore(f, ground).AddSphericalWaveRF(0, 127.2e-6, 0.01e-3, 1.0, 0.0, WINDOW_RECT);
+            EXPECT_TRUE(SameBits(f, ground));
             // With a negative z the limits change places; the whole grid is computed with a negative amplitude.
-            f.AddSphericalWaveRF(0, 0, -0.1e-3, 1.0, 0.0, WINDOW_RECT);
-            EXPECT_TRUE(Untouched(f));
+            Restore(f, ground).AddSphericalWaveRF(0, 0, -0.1e-3, 1.0, 0.0, WINDOW_RECT);
+            EXPECT_TRUE(SameBits(f, ground));
             // The origin is not looked at.
             f.SetOrigin(Vector(1, 1, 1));
-            f.AddSphericalWaveRF(0, 0, 5e-3, 1.0, 0.0, WINDOW_NONE);
-            ExpectWave(f, {0, 128, 0, 128}, RecurrenceError(f, 0, 0, 5e-3), wave(0, 0, 5e-3, 0.0));
+            check(0, 0, 5e-3, 0.0, WINDOW_NONE, {0, 128, 0, 128});
             // A tilted band beside the source: the row still runs out from the source's column. Sines 0.34175 ...
             // 0.65825 in x: 36.4 to 87.5 samples at 0.2 mm; from column 14 the band is 50 to 102.
             f.InitSphericalWaveRF(kTurn / 12, 0);
-            f.Clear().AddSphericalWaveRF(-50 * kPitch, 0, 0.2e-3, 1.0, 0.0, WINDOW_RECT);
-            ExpectWave(f, {14, 101, 48, 80}, RecurrenceError(f, -50 * kPitch, 0, 0.2e-3),
-                       wave(-50 * kPitch, 0, 0.2e-3, 0.0));
+            check(-50 * kPitch, 0, 0.2e-3, 0.0, WINDOW_RECT, {14, 101, 48, 80});
             // After the other Init a tangent is taken for an angle: wrong limits, no refusal.
             f.InitSphericalWaveSQR(Vector::K());
-            f.Clear().AddSphericalWaveRF(0, 0, 0.3e-3, 1.0, 0.0, WINDOW_RECT);
-            EXPECT_NE(At(f, 64 - 24, 64), Wave()); // 0.3 mm tan(0.160236) is 24.2 samples, instead of 24.04
+            Restore(f, ground).AddSphericalWaveRF(0, 0, 0.3e-3, 1.0, 0.0, WINDOW_RECT);
+            // 0.3 mm tan(0.160236) is 24.2 samples, instead of 24.04
+            EXPECT_NE(At(f, 64 - 24, 64), At(ground, 64 - 24, 64));
         });
 }
 
@@ -472,6 +505,67 @@
                 EXPECT_EQ(std::memcmp(field.data(), want.data(), field.size() * sizeof(float)), 0);
             });
     }
+}
+
+TEST(PointSource, SourcesOfEveryFamilyAddUp)
+{
+    // Sources of all families one upon another, each against the field that it found. At 3 mm the patch of the exact
+    // ones is 240 samples wide on each side, more than the grid has; the amplitude 30 / z is as high as the ground.
+    constexpr double z = 3e-3;
+    constexpr double amp = 30.0;
+    const Box whole = {0, 128, 0, 64};
+    OnEachGround(
+        Blank(128, 64),
+        [&](const Lumora& ground)
+        {
+            Lumora f = ground;
+            const auto stack = [&](const auto& add, const auto& error, const auto& wave)
+            {
+                const Lumora before = f;
+                add(f, amp);
+                ExpectWave(f, whole, error, wave, &before);
+                // The opposite amplitude takes the same samples away again: nothing but rounding remains.
+                Lumora back = f;
+                add(back, -amp);
+                ExpectWave(back, whole, 2.5e-7 * amp / z, [](int, int) { return Wave(); }, &before);
+            };
+            for (double x : {10e-6, -32e-6})
+                for (double side : {-z, z})
+                {
+                    SCOPED_TRACE(::testing::Message() << "source at " << x << ", " << -x << ", " << side);
+                    for (By by : {By::Sqr, By::SQR, By::RF})
+                    {
+                        SCOPED_TRACE(static_cast<int>(by));
+                        const bool table = by != By::RF;
+                        stack([&](Lumora& g, double a) { Add(g, by, x, -x, side, a, 0.0, WINDOW_NONE); },
+                              [&](int i, int j)
+                              {
+                                  return table ? 1.01 * kStepAngle * amp / z
+                                               : amp * RecurrenceError(f, x, -x, side)(i, j);
+                              },
+                              [&](int i, int j)
+                              {
+                                  const double angle = f.GetWavenumber() * Distance(f, i, j, x, -x, side);
+                                  return table ? std::polar(amp / z, side > 0 ? -angle : angle)
+                                               : std::polar(1.0, angle) * (amp / side);
+                              });
+                    }
+                    const auto exact = [&](double phase)
+                    {
+                        return [=, &f](int i, int j)
+                        {
+                            const double r = Distance(f, i, j, x, -x, side);
+                            return std::polar(amp / r, f.GetWavenumber() * r + phase);
+                        };
+                    };
+                    stack([&](Lumora& g, double a)
+                          { g.AddSphericalWave(Vector(x, -x, side), Phase(0.7), a, WINDOW_RECT); },
+                          2e-7 * amp / z, exact(0.7));
+                    // k r is near 3e4 rad, where half a step of single precision is 9.8e-4.
+                    stack([&](Lumora& g, double a) { g.AddSphericalWave(x, -x, side, a, WINDOW_RECT); },
+                          1.1e-3 * amp / z, exact(0.0));
+                }
+        });
 }
 
 TEST(PointSource, WideFormsRepeatThePlainBits)
@@ -523,7 +617,10 @@
                         EXPECT_TRUE(SameBits(f, plain)) << "round " << round << ", " << which;
                     else // sine and cosine in the last place of a double: a float differs by its last place at most
                         for (std::size_t n = 0; n < f.N(); ++n)
+                        {
                             ASSERT_NEAR(f[n].Real(), plain[n].Real(), 1.5e-7 * (1 + std::abs(plain[n].Real()))) << n;
+                            ASSERT_NEAR(f[n].Imag(), plain[n].Imag(), 1.5e-7 * (1 + std::abs(plain[n].Imag()))) << n;
+                        }
                     if (wide.N() == 1 && GetFftLib() != FFT_LIB_SPLIT_RADIX)
                         wide = f;
                     EXPECT_TRUE(wide.N() == 1 || SameBits(f, wide)) << "round " << round << ", " << which;
